The check that a taken output name is kept covers only the CBR planner, and only with out.mp4 as the single file in the folder. The compress planner promises the same naming, so it could overwrite a user's file unnoticed, and a planner that always answered out_2.mp4 would pass. Please have both planners checked for taken names, including when numbered names exist too, for a name that can stay as asked, and for an output that names the source. Please also cover a source chosen as output whose extension is not .mp4.

The slot keep_existing_takes_a_free_name creates one empty file, out.mp4, in a temporary directory and asks plan_cbr_job for that same path with OutputPolicy::KeepExisting. It expects out_2.mp4, one OutputRenamed notice, and an export plan that still carries the asked name as output_base_path. These are good checks, but they describe one planner in one situation.

The header gives plan_compress_job the same contract in a short remark that its output naming is as in plan_cbr_job. A remark is not a test. If the compress planner accepted the policy argument and then ignored it, this slot would still pass, because it never calls that planner. For the user the consequence is serious: an older result is replaced although keeping it was requested.

The numbering is weakly pinned as well. With only out.mp4 present, the answer out_2.mp4 is right for a planner that searches for a free name, and also for one that appends _2 without looking. The two differ only when out_2.mp4 exists. The first should then give out_3.mp4, while the second returns a name that is already in use.

I therefore turn the slot into a table with the kind of planner, the names already in the folder and the expected name. For out.mp4 alone the expectation remains out_2.mp4, for both planners. For out.mp4 together with out_2.mp4 it becomes out_3.mp4. The present slot has no way to express that second input, because it creates exactly one file and compares with a fixed name.

A third situation is a gap: out.mp4 and out_3.mp4 exist, but out_2.mp4 does not. The contract speaks of the first free numbered name, so the answer is out_2.mp4. This separates a search from the bottom from a rule that takes the highest number and adds one, which would give out_4.mp4. One planner is enough for this row, since the rows with two occupied names already show that each of them searches.

To run the same checks on both planners I want a small static helper that takes the kind as text and returns a ConversionJob. Both CbrJob and CompressJob derive from that struct, and every field these checks read, from output_path to notices, belongs to the base. Returning by value drops only label and encoder, which have nothing to do with naming. The alternative is a copy of the slot for compression, but two copies of one rule tend to drift apart.

The helper takes the policy as a required argument, without a default of its own. Both planners default to ReplaceExisting, and a second default in the test would hide which one is in effect. Each call made through the helper therefore states its policy. A check of the planners' own default has to call them directly, so this helper is not the place for it.

A correct output_path is only half of the promise, because the command is what writes the file. A job could report out_2.mp4 while its command still names out.mp4. So I compare job.command with what build_cbr_command or build_compress_command returns for the path the job reports. This does not repeat FFmpeg syntax in the test. It pins only which arguments the planner hands to the builder, its final name among them.

The fixed settings in the helpers need some care. Preset 720 and a source of 1280x720 belong together: the 1080 preset on such a source would add a SettingChanged notice and spoil the checks that count notices. The small profile with keep_resolution set and the CPU-only status from default_encoder_status keeps the compress command predictable. The builder helper assumes the size 1280 by 720, so its callers have to use a source of that size, and its comment says so.

The opposite mistake matters too, namely renaming when there is no reason to. If out.mp4 is free, KeepExisting should leave it alone, and if out.mp4 exists, ReplaceExisting should leave the name alone as well. In both situations I expect the path exactly as asked, no notices, and a command that writes to it. A planner that numbered every name would fail here, although it could pass the row with only out.mp4 taken.

An output that names the source is a separate rule and has to hold under either policy. Permission to replace an existing file does not cover the file FFmpeg is reading. For a source /v/src.mp4 chosen as its own output, I expect a path other than /v/src.mp4 in the folder /v, a command that writes to that path, and exactly one notice, of kind OutputRenamed.

For that notice I build the expected text from the file name in job.output_path instead of writing out a full name. The header fixes the sentence but does not state which suffix plan_cbr_job hands to conversion_output_path, and I do not want to guess it. The check still ties together what the user reads and what the command writes. These paths do not need to exist on disk, since the chosen text and the source text are identical.

The table for conversion_output_path has a related gap. In its row for the same file, both paths end in .mp4, so a function that kept the chosen extension would give /v/src_out.mp4 just as one that always writes .mp4 would. With /v/src.mkv on both sides the two differ: the first gives /v/src_out.mkv, the second /v/src_out.mp4. The contract names .mp4 explicitly, so the new row expects the latter.

All existing expectations of the rewritten slot stay: the requested path, the count and kind of the notices, the wording, the base path and the policy in the export plan. Only the name inside the wording now comes from the row. I leave out the case where the source is chosen under KeepExisting and its replacement name is also taken, because the contract does not say whether that gives one notice or two. Nothing in the planners has to change, since each expectation follows from what their header already promises.

@@ -35,6 +35,25 @@
         return item;
     }
 
+    // Either planner behind one call, for the naming rules that both have to follow. The preset
+    // suits a 1280x720 source, so no notice about a changed setting gets in the way.
+    static ConversionJob plan_as(const QString &kind, const VideoItem &src, const QString &chosen, OutputPolicy policy)
+    {
+        if (kind == "cbr")
+            return plan_cbr_job(QStringLiteral("ffmpeg"), src, chosen, QStringLiteral("720"), 2, true, policy);
+        return plan_compress_job(QStringLiteral("ffmpeg"), src, chosen, QStringLiteral("small"), true,
+                                 default_encoder_status(), policy);
+    }
+
+    // The command plan_as has to give for a 1280x720 source with sound when it writes to `output`.
+    static FFmpegCommand command_as(const QString &kind, const QString &input, const QString &output)
+    {
+        if (kind == "cbr")
+            return build_cbr_command(QStringLiteral("ffmpeg"), input, output, QStringLiteral("720"), 2, true).first;
+        return build_compress_command(QStringLiteral("ffmpeg"), input, output, QStringLiteral("small"), true, 1280, 720,
+                                      default_encoder_status()).first;
+    }
+
 private slots:
     void output_never_overwrites_the_source_data()
     {
@@ -44,6 +63,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("other file") << "/v/src.mp4" << "/v/out.mp4" << "_out" << "/v/out.mp4";
         QTest::newRow("same file") << "/v/src.mp4" << "/v/src.mp4" << "_out" << "/v/src_out.mp4";
+        // The new name always ends in .mp4, whatever the extension of the chosen one.
+        QTest::newRow("same file, other extension") << "/v/src.mkv" << "/v/src.mkv" << "_out" << "/v/src_out.mp4";
         // Case is ignored when the paths are compared, but the result keeps the spelling of the
         // chosen path: /v/src.mp4 becomes /v/src_out.mp4, not /v/Src_out.MP4.
         QTest::newRow("same file, other case") << "/v/Src.MP4" << "/v/src.mp4" << "_out" << "/v/src_out.mp4";
@@ -247,6 +268,34 @@
         QCOMPARE(job.command, expected.first);
     }
 
+    // The source chosen as the output gives another name beside it, from either planner and under
+    // either policy: leave to replace a file does not cover the file being read.
+    void source_as_output_gets_another_name_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("cbr, replace") << "cbr" << true;
+        QTest::newRow("cbr, keep") << "cbr" << false;
+        QTest::newRow("compress, replace") << "compress" << true;
+        QTest::newRow("compress, keep") << "compress" << false;
+    }
+    void source_as_output_gets_another_name()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        const VideoItem src = source(QStringLiteral("/v/src.mp4"), QStringLiteral("1280x720"), true);
+        const ConversionJob job = plan_as(kind, src, src.path,
+                                          replace ? OutputPolicy::ReplaceExisting : OutputPolicy::KeepExisting);
+        QVERIFY(job.output_path != src.path);
+        const QFileInfo renamed(job.output_path);
+        QCOMPARE(renamed.path(), QStringLiteral("/v"));
+        QCOMPARE(job.command, command_as(kind, src.path, job.output_path));
+        // The notice names the file that the command writes.
+        const QString text = QStringLiteral(
+            "File output sama dengan file input — disimpan sebagai: %1 (file input tidak ditimpa).").arg(renamed.fileName());
+        QCOMPARE(job.notices, QList<JobNotice>({JobNotice{NoticeKind::OutputRenamed, text}}));
+    }
+
     // What the converted result must hold: the source's picture at its own length, and its
     // sound at its own length when the sound is kept; a preset the source is too small for is
     // told to the user.
@@ -347,30 +396,74 @@
 
     // A name that is taken is not replaced unless asked: the plan takes the next free name and
     // tells the user.
+    void keep_existing_takes_a_free_name_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cbr, name taken") << "cbr" << QStringList{"out.mp4"} << "out_2.mp4";
+        QTest::newRow("cbr, number taken too") << "cbr" << QStringList{"out.mp4", "out_2.mp4"} << "out_3.mp4";
+        // A higher number in use does not matter while a lower one is free.
+        QTest::newRow("cbr, gap in the numbers") << "cbr" << QStringList{"out.mp4", "out_3.mp4"} << "out_2.mp4";
+        QTest::newRow("compress, name taken") << "compress" << QStringList{"out.mp4"} << "out_2.mp4";
+        QTest::newRow("compress, number taken too") << "compress" << QStringList{"out.mp4", "out_2.mp4"} << "out_3.mp4";
+    }
     void keep_existing_takes_a_free_name()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, occupied);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString taken = dir.filePath("out.mp4");
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        for (const QString &name : occupied) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // The source file is not created: planning works from the item's values and the name check
         // concerns the output.
         const VideoItem src = source(dir.filePath("src.mp4"), QStringLiteral("1280x720"), true);
-        const CbrJob job = plan_cbr_job(QStringLiteral("ffmpeg"), src, taken, QStringLiteral("720"), 2, true,
-                                        OutputPolicy::KeepExisting);
-        // Numbering starts at 2, so the first free name after out.mp4 is out_2.mp4.
-        QCOMPARE(job.output_path, dir.filePath("out_2.mp4"));
+        const ConversionJob job = plan_as(kind, src, taken, OutputPolicy::KeepExisting);
+        // Numbering starts at 2 and stops at the first name that is free.
+        QCOMPARE(job.output_path, dir.filePath(expected));
+        QCOMPARE(job.command, command_as(kind, src.path, job.output_path));
         // The name the user asked for is kept beside the one in use, and it is what the export
         // plan receives as its base path below.
         QCOMPARE(job.requested_output_path, taken);
         QCOMPARE(job.notices.size(), 1);
         QCOMPARE(job.notices.first().kind, NoticeKind::OutputRenamed);
         QCOMPARE(job.notices.first().text,
-                 QStringLiteral("Nama output sudah dipakai — disimpan sebagai: out_2.mp4 (file lama tidak ditimpa)."));
+                 QStringLiteral("Nama output sudah dipakai — disimpan sebagai: %1 (file lama tidak ditimpa).").arg(expected));
         const ExportPlan plan = conversion_export_plan(job, QString(), nullptr);
         QCOMPARE(plan.output_base_path, taken);
         QCOMPARE(plan.output_policy, OutputPolicy::KeepExisting);
+    }
+
+    // The name stays as asked when it is free, or when the file that has it may be replaced.
+    void usable_name_stays_as_asked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("taken");   // true: planned with ReplaceExisting, false: with KeepExisting
+        QTest::newRow("cbr, free") << "cbr" << false;
+        QTest::newRow("cbr, to be replaced") << "cbr" << true;
+        QTest::newRow("compress, free") << "compress" << false;
+        QTest::newRow("compress, to be replaced") << "compress" << true;
+    }
+    void usable_name_stays_as_asked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("out.mp4");
+        if (taken) {
+            QFile f(chosen);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const VideoItem src = source(dir.filePath("src.mp4"), QStringLiteral("1280x720"), true);
+        const ConversionJob job = plan_as(kind, src, chosen,
+                                          taken ? OutputPolicy::ReplaceExisting : OutputPolicy::KeepExisting);
+        QCOMPARE(job.output_path, chosen);
+        QVERIFY(job.notices.isEmpty());
+        QCOMPARE(job.command, command_as(kind, src.path, chosen));
     }
 };
 
